The large-file end-to-end tests only ever feed the program regular files. A named pipe is a valid input too, but it has no size and cannot be read at an offset, so the program cannot treat it like a big file on disk. Nothing here checks that megabytes arriving that way come out right. Please cover large input from a named pipe, in both directions, at the lengths the round-trip test already uses. Status, screen output and every output byte should be held to the same standard as for a regular file. The existing checks must stay as strict as they are.

The round-trip test runs the program on two lengths. One is `std::size_t{3 << 20} + 5`, which is 3145733 bytes and ends inside a block. The other is `std::size_t{2 << 20}`, which is 2097152 bytes and ends exactly on a piece. For each length it writes a regular file with `write_file`, encrypts it, decrypts the result, and compares status, screen text and bytes. Every input on that path is a regular file on disk.

That leaves out an input the program explicitly supports. The platform layer distinguishes a named pipe from other names, because opening one waits for a writer, and its read at an offset is meant for regular files. A pipe also reports no file size. So a large pipe probably takes a different route through the file loop than a large regular file, and that route can break while the round-trip test still passes.

The interesting failures are at the seams. A pipe may deliver fewer bytes than were asked for, so the reader has to keep filling a piece until it is whole or the input ends. If it took a short read for the end, the output would be cut short. If it passed on a short piece and then resumed the cipher at the wrong place, the bytes after it would be wrong. Comparing the whole output with the expected stream catches both, and the count on the screen catches the first one again.

The new case should make the same demands as the existing one, so I want one statement of what a good run is. At present the checks are written out twice, once for `enc` and once for `dec`, and a pipe case would add another copy. I put them in a fixture member, `expect_run`, which takes the direction, the two names, the expected bytes and the run options. It checks for status 0, the exact heading and count, and equality of the complete output. The round-trip test then calls it twice and loses no check.

One detail of that helper needs care. The old checks take the count from `n`, whereas the helper takes it from `expected.size()`. These are equal, because `whole_stream` transforms the string in place and returns it at the same length. For the first length, encryption must still report `3145733 bytes encrypted.` followed by a line end, and decryption `3145733 bytes decrypted.` in the same form. The helper also adds a trace with `/E` or `/D`, so a failure still says which direction went wrong now that both share the same lines.

The two lengths matter just as much for a pipe, so I move them and their comment into a shared `LENGTHS` array. With a piece of 16384 bytes, 2097152 is exactly 128 pieces, so the program learns that the pipe has ended only from a read that delivers nothing. The other length is 192 whole pieces and a tail of 5 bytes, so the end arrives in the middle of a block. Those are the two ways an input of unknown size can end, and I see no need for further lengths.

To feed the pipe I use `shell_prefix`, which already runs a shell command in the child before the program starts. The command makes the pipe with `mkfifo` and starts `cat` in the background to write the source file into it. Doing this from the test process would take a thread or a fork plus a blocking open, which is a lot of machinery for one case. The paths in the command are absolute and quoted, so it does not depend on which folder the shell starts in. The program itself gets the short relative name, and that is the name the heading must show.

The background writer sits in a subshell whose standard output goes to `/dev/null`. Without that, the waiting writer would hold the test's output pipe open until its own redirection takes effect, and opening a named pipe for writing blocks until someone opens it for reading. If the program ever failed before opening its input, the test could then wait on a writer that never finishes. With the redirection, such a failure shows up as a wrong status and wrong text. The subshell also keeps the `&` enclosed, so whatever the launcher places after the prefix still parses.

For the data I use numbered lines of text instead of random bytes. The numbers keep rising, so no two pieces are alike, and a piece that is swapped, repeated or dropped makes the comparison fail. The program also has a warning for decrypted output that looks random, and plain text keeps the new case clear of that question.

Each direction in the pipe case stands alone. Encryption reads the plain text from the pipe and must produce `whole_stream(true, plain)`. Decryption reads that in-memory ciphertext from its own pipe and must give the plain text back. An encryption error therefore cannot be hidden by a matching decryption error, nor can it make the decryption run fail as well. Each run gets its own source, pipe and output names, because a pipe cannot be made twice under one name and an existing output name would be refused.

I do not repeat the pipe case under `taskset`. The single-processor placement is there for the read-ahead over regular files, and the round-trip test keeps covering it with both lengths. The opening comment describes what these tests cover, so it has to mention the named pipe as well.

@@ -1,6 +1,7 @@
 // Files large enough to be read ahead and decrypted on several processors,
 // through the built program: the same screen output, status and files as
-// the plain loop gives, also when a write fails part way.
+// the plain loop gives, also when the input is a named pipe and when a
+// write fails part way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,10 @@
 
 const std::string PASS = "large file pass phrase";
 
+// Pieces ending inside a block, and a length that ends exactly on a
+// piece, so that the last read delivers nothing.
+const std::size_t LENGTHS[] = {(3 << 20) + 5, 2 << 20};
+
 std::string whole_stream(bool encrypt, std::string data) {
     std::uint8_t key[8];
     cipher::key_hash(reinterpret_cast<const std::uint8_t*>(PASS.data()),
@@ -34,16 +39,33 @@
     return data;
 }
 
-class LargeStream : public ProgramTest {};
+// Numbered lines of text, so that no two pieces are alike.
+std::string text_lines(std::size_t length) {
+    std::string text;
+    for (int line = 0; text.size() < length; ++line) text += std::to_string(line) + "\n";
+    return text.substr(0, length);
+}
+
+class LargeStream : public ProgramTest {
+protected:
+    // One whole run: its status, its screen output and the file it makes.
+    void expect_run(bool encrypt, const std::string& in, const std::string& out,
+                    const std::string& expected, const RunOptions& options) const {
+        SCOPED_TRACE(encrypt ? "/E" : "/D");
+        RunResult r = quelm({encrypt ? "/E" : "/D", in, out, "/P" + PASS}, options);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, run_header(encrypt ? "Encrypting" : "Decrypting", in, out) +
+                             progress(expected.size(), encrypt ? "encrypted" : "decrypted") + "\n");
+        EXPECT_TRUE(read_file(dir.file(out)) == expected) << "the bytes written differ";
+    }
+};
 
 TEST_F(LargeStream, BothDirectionsMatchTheStreamInMemory) {
     // On every processor it may use, and on a single one, which reads one
     // piece at a time: the same output either way.
     std::vector<std::string> placements = {""};
     if (file_exists("/usr/bin/taskset")) placements.push_back("taskset -p -c 0 $$ >/dev/null");
-    // Pieces ending inside a block, and a length that ends exactly on a
-    // piece, so that the last read delivers nothing.
-    for (std::size_t n : {std::size_t{3 << 20} + 5, std::size_t{2 << 20}}) {
+    for (std::size_t n : LENGTHS) {
         std::string plain = pseudo_random_bytes(n, static_cast<unsigned>(n));
         std::string p = "p" + std::to_string(n);
         write_file(dir.file(p), plain);
@@ -53,16 +75,28 @@
             RunOptions options;
             options.shell_prefix = placements[where];
 
-            RunResult enc = quelm({"/E", p, e, "/P" + PASS}, options);
-            EXPECT_EQ(enc.status, 0);
-            EXPECT_EQ(enc.out, run_header("Encrypting", p, e) + progress(n, "encrypted") + "\n");
-            std::string encrypted = read_file(dir.file(e));
-            EXPECT_TRUE(encrypted == whole_stream(true, plain)) << "encrypted bytes differ";
+            expect_run(true, p, e, whole_stream(true, plain), options);
+            expect_run(false, e, d, plain, options);
+        }
+    }
+}
 
-            RunResult dec = quelm({"/D", e, d, "/P" + PASS}, options);
-            EXPECT_EQ(dec.status, 0);
-            EXPECT_EQ(dec.out, run_header("Decrypting", e, d) + progress(n, "decrypted") + "\n");
-            EXPECT_TRUE(read_file(dir.file(d)) == plain) << "decrypted bytes differ";
+// A named pipe has no size and no offsets to read at, and may hand over
+// less than a piece at a time: still the same output as from a file.
+TEST_F(LargeStream, NamedPipeGivesWhatAFileGives) {
+    for (std::size_t n : LENGTHS) {
+        SCOPED_TRACE(std::to_string(n) + " bytes from a pipe");
+        std::string plain = text_lines(n);
+        std::string encrypted = whole_stream(true, plain);
+        for (bool encrypt : {true, false}) {
+            std::string run = std::to_string(n) + (encrypt ? "e" : "d");
+            std::string source = dir.file("s" + run), fifo = dir.file("p" + run);
+            write_file(source, encrypt ? plain : encrypted);
+            // The writer waits in the background, off the test's output.
+            RunOptions fed;
+            fed.shell_prefix = "mkfifo '" + fifo + "' && (cat '" + source + "' >'" + fifo +
+                               "' &) >/dev/null";
+            expect_run(encrypt, "p" + run, "o" + run, encrypt ? encrypted : plain, fed);
         }
     }
 }
